The door takes most of its configuration from environment variables, but a sysop cannot see which of them actually reached it when the host BBS starts it. Add a `--env` option that prints the `SYSTEM` and `VORLIX_` variables the process received, one per line, and exits. Because `SYSTEM` is required, its absence should be reported on standard error with exit code 1. The help text should describe the option.

The door's own options today are `--help` and `--version`, and both print fixed text. Neither tells a sysop anything about the particular run. The settings arrive through the environment: the platform layer takes `VORLIX_ROWS`, `VORLIX_CONSOLE`, `VORLIX_COM<n>` and others from there. The host BBS starts the process, so its environment can easily differ from the one in the sysop's shell. Running `vorlix --env` from the same place as the door answers that question directly.

I walk `environ` and select entries by prefix instead of calling `getenv` for a fixed list of names. Some settings are families, such as `VORLIX_COM<n>`, and a fixed list would need a range of numbers that I would have to guess here. The prefix test has a second advantage: a misspelled name such as `VORLIX_ROW` is printed too, so the sysop can spot the mistake. `SYSTEM` lacks the common prefix, so it gets its own comparison. That comparison includes the equals sign, so a variable named `SYSTEM_ROOT` does not match.

Take an environment with `SYSTEM=C:\BBS`, `VORLIX_ROWS=50` and `HOME=/home/bbs`. At present `kOptions` has no entry for `--env`, so `getopt_long` does not recognise it and the switch goes to its default branch. With the new entry, the first two variables are printed exactly as they stand, `HOME` is skipped and the result is 0. If `SYSTEM` is removed from that environment, `VORLIX_ROWS=50` is still printed, then `vorlix: SYSTEM is not set` goes to standard error and the result is 1. That lets a setup script check the one required variable without parsing the output.

I keep the option to reporting and do not judge values. An empty `SYSTEM=` counts as set and appears as an empty value, and a nonsensical row count is printed as it is. Checking values here would repeat rules that probably belong to the code that consumes them, and the two could drift apart. The order is that of the environment itself, because sorting would add code for little gain. `environ` may be a null pointer after the environment has been cleared, so the loop tests for that before it reads an entry. The declaration comes from `unistd.h`, which has to be included beside `getopt.h`.

The opening comment names the options answered on standard output, so it has to mention the new one, and the usage text needs both the synopsis and a short description. A test should run the program with a controlled environment and pin down the selected lines, the omission of an unrelated variable, and both exit codes. It should compare the lines without relying on their order, and check that the complaint about `SYSTEM` goes to standard error. `--help` and `--version` keep their own cases and still return 0.

@@ -1,6 +1,8 @@
-// The door's entry: --help and --version answered on standard output; otherwise the simulated
-// PC comes up, then the program runs as it was designed (node arguments as the host gives them).
+// The door's entry: --env, --help and --version answered on standard output; otherwise the
+// simulated PC comes up, then the program runs as it was designed (node arguments as the host
+// gives them).
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,7 @@
 namespace {
 constexpr char kUsage[] =
     "usage: vorlix NODE [PRIVATE_MIN_LEVEL]\n"
-    "       vorlix --help | --version\n"
+    "       vorlix --env | --help | --version\n"
     "\n"
     "A BBS door that lists the current conference's file lists newest first. The host BBS\n"
     "starts it for one caller on node NODE (1-255, decimal or $hex); PRIVATE_MIN_LEVEL\n"
@@ -28,12 +30,31 @@
     "  VORLIX_SCREEN_DUMP     a file that receives the final local screen at exit\n"
     "  VORLIX_SPY             a socket offering the local screen to vorlix-host spy\n"
     "\n"
+    "--env prints the SYSTEM and VORLIX_ variables that are set, one per line, and exits;\n"
+    "the exit code is 1 when SYSTEM is not set.\n"
+    "\n"
     "See vorlix(1).\n";
+
+// Prints the door's settings as this process received them, in the environment's own order.
+// Returns the exit code: 1 when SYSTEM, the required one, is not among them.
+int PrintEnvironment() {
+  bool has_system = false;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool is_system = std::strncmp(*entry, "SYSTEM=", 7) == 0;
+    if (!is_system && std::strncmp(*entry, "VORLIX_", 7) != 0) continue;
+    std::puts(*entry);
+    has_system = has_system || is_system;
+  }
+  if (has_system) return 0;
+  std::fputs("vorlix: SYSTEM is not set\n", stderr);
+  return 1;
+}
 
 // An argument of ours starts with "--"; anything else (even "-1") is the host's, for the door.
 // Returns the exit code when the command line was ours.
 int OwnOptions(int argc, char** argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+  static const option kOptions[] = {{"env", no_argument, nullptr, 'e'},
+                                    {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;
@@ -41,6 +62,8 @@
     case 'h':
       std::fputs(kUsage, stdout);
       return 0;
+    case 'e':
+      return PrintEnvironment();
     case 'V':
       std::puts("vorlix " VORLIX_VERSION);
       return 0;
